When `NetlinkRequest::Check` refuses a request because an attribute or the whole message is too long, the error it returns is plain text. Code that wants to react to an oversized request has to compare message strings, although other netlink failures can be tested by system error number. Please make both refusals testable as the system's "message too long" error, `EMSGSIZE`. Two refusals for the same reason should also be recognised as the same error by `Error::Is`, while the two reasons stay distinct. The texts and the limits must stay as they are.

`NetlinkRequest::Check` has two ways to refuse a request. It returns `Error::New("netlink attribute too long")` when an element's `Len()` exceeds `kMaxAttrLen`, and `Error::New("netlink message too long")` when the 64-bit `total` exceeds the largest `uint32_t`. `Error::New` makes a plain error: there is text for a log, but the domain is `kNone` and `errnum()` is 0. A caller can print the refusal but can only classify it by comparing strings.

That is awkward because of where the error goes. The socket code calls `Check` before it serializes and returns the error unchanged, so it travels the same path as real send failures, which probably carry system error numbers. `Execute` also documents that a non-zero reply code comes back as a system error number. An oversized request is the odd one out on a path where `IsErrno` is otherwise the natural test.

`EMSGSIZE` is the right number. It is the system's own code for a message that is too long to send, and both refusals mean that on the wire side: a length does not fit the field that has to state it. A caller that already handles `EMSGSIZE` from a send, for example by splitting its work into smaller requests, can then treat the local refusal in the same way.

The simplest candidate is `Error::Errno(EMSGSIZE)`, but it brings the conventional system text and loses which limit was exceeded. Adding a prefix to it would keep the specific wording but append the system text after it, so the message would still change. `Error::Coded` takes the domain, the code and the text separately. With `Domain::kErrno`, `EMSGSIZE` and the present strings, the number is added and the wording stays exactly as it is. A new domain would need a change to the `Error` class for something the system already has a number for.

There is a second gap. `Is` recognises an error by its record, not its text, and `Error::New` builds a new record on every call. Two refusals for the same reason are therefore not the same error today, even with identical texts. A caller that wants to log a repeated refusal once cannot keep the last error and ask `Is`. The class is meant for errors that are made once and then copied, so I make each of the two errors once and let `Check` return copies.

I put each error in a function-local static inside the unnamed namespace, as `AttributeTooLong()` and `MessageTooLong()`. A static of that kind is built on first use and its initialisation is thread-safe, so concurrent first refusals are fine. Namespace-scope `Error` objects would allocate at program start and would depend on initialisation order if another static object built a request early. Each function returns a const reference, and `Check` returns by value, so a caller gets its own handle to the shared immutable record.

Take a request with one element whose `Len()` is 65536. The limit is 65535, so the present code returns the text "netlink attribute too long" with `errnum()` 0, and `IsErrno(EMSGSIZE)` is false. With the new code the text is the same, `errnum()` is `EMSGSIZE`, and a second call to `Check` returns an error for which `Is` is true against the first. An element of exactly 65535 still passes the attribute test, because the comparison remains a strict greater-than.

For the message limit, take 65536 elements that each report a `Len()` of 65535 and no raw data. Each one is aligned to 65536, so `total` is 16 + 4294967296 = 4294967312, which exceeds 4294967295. Today that gives plain text; afterwards it gives the same text with `EMSGSIZE`. The two errors share a number but not a record, so `Is` between them is false. If a request breaks both limits, the attribute error is returned, since the loop exits before the total is compared, and I note that order in a comment.

The number alone does not tell a caller whether the refusal came from `Check` or from the system's own send. I accept that, because the reaction is the same in both cases, and the text still separates them for a reader. A caller that adds a prefix loses nothing, because `Prefix` keeps both the code and the identity. The one thing still to be checked is whether any caller treats errors with a system number differently from plain ones in a way that would matter here.

The tests should pin down the text, `IsErrno(EMSGSIZE)` and the identity for both reasons, plus the inequality between them. The message case needs no 4 GiB buffer: `Check` only asks each element for `Len()`, so a small test element that reports 65535 is enough. The same element used 65535 times gives 4294901776 and must pass, which guards the limit from the other side. One more case should prefix a refusal and confirm that `Is` and the number survive.

@@ -1,6 +1,8 @@
 /*
  * Builds the exact wire bytes of outgoing netlink messages. A request holds a list of elements
- * (attributes, possibly nested, or other headers) and a raw tail. Serialize runs Check first, then
+ * (attributes, possibly nested, or other headers) and a raw tail. Check refuses a request whose
+ * lengths do not fit their fields; each of its two errors is one shared value that carries
+ * EMSGSIZE, so a caller can test for it without comparing texts. Serialize runs Check first, then
  * appends each element's own bytes after a 16-byte header slot, and fills in the header last, once
  * the total length is known. An attribute works out its length recursively from its children,
  * padding each one to 4 bytes. Integer fields go through the Native helpers, which use the byte
@@ -10,6 +12,7 @@
 #include "netlink/netlink_request.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +22,25 @@
 
 // Process-wide request counter; lock-free: one fetch_add per request.
 std::atomic<uint32_t> nextSeqNr{0};
+
+// The two refusals of NetlinkRequest::Check. Both carry EMSGSIZE, the system's number for a message
+// that is too long to send, so a caller can handle them like a send that failed for that reason.
+// Each is made once and then copied, so Error::Is recognises a repeated refusal and still tells the
+// two reasons apart.
+
+// An attribute is longer than its 16-bit length field can state.
+const Error& AttributeTooLong() {
+  static const Error err =
+      Error::Coded(Error::Domain::kErrno, EMSGSIZE, "netlink attribute too long");
+  return err;
+}
+
+// The whole message is longer than its 32-bit length field can state.
+const Error& MessageTooLong() {
+  static const Error err =
+      Error::Coded(Error::Domain::kErrno, EMSGSIZE, "netlink message too long");
+  return err;
+}
 
 }  // namespace
 
@@ -137,11 +159,13 @@
   uint64_t total = kNlMsghdrLen + RawData.size();
   for (const auto& d : Data) {
     int len = d->Len();
-    if (len > kMaxAttrLen) return Error::New("netlink attribute too long");
+    // This comes before the test of the total, so a request that breaks both limits reports the
+    // attribute.
+    if (len > kMaxAttrLen) return AttributeTooLong();
     total += rtaAlignOf(len);
   }
   // The sum is kept in 64 bits so it cannot wrap before this comparison.
-  if (total > std::numeric_limits<uint32_t>::max()) return Error::New("netlink message too long");
+  if (total > std::numeric_limits<uint32_t>::max()) return MessageTooLong();
   return Error();
 }
 
